The device-layer clock tests check too little of what dalTestReset promises about the time zone. The child-process case only starts in a fixed zone, so a start zone with daylight saving is not covered, and neither is a process that starts without TZ. The check after a zone change in our own process compares only the offset at the current moment, which can match by coincidence. Please cover those two kinds of start, and make the reset checks compare winter and summer offsets, including after the two-thread test. A wrongly restored zone shifts every later local time.

The promise under test is that dalTestReset gives the process back the zone it started in, whatever DalSysSetTz did before. A zone is more than one number: it has a winter offset, a summer offset and a way in which the process came by it. The present checks look at only part of that.

The child case resetBringsBackTheStartZone passes a single number in DVR_TEST_START_ZONE and compares both kJanuary and kJuly with it. One number can only describe a fixed zone, and the parent only ever picks `<+0530>-5:30` or `<-0330>3:30`. A reset that remembered the current offset instead of the zone itself would pass.

The parent also always puts a TZ into the child's environment, so no child ever starts without one. Whether the unset case is covered at all depends on how somebody launches the test program. That matters because setting TZ back to an old value and removing it are different operations, and code that saves only the value can easily mix them up.

The third weakness is in zoneMovesLocalTime. It stores host as the offset of QDateTime::currentDateTime() and compares the same reading after the reset. Suppose the machine is in a New York zone with daylight saving and the test runs in January. Then host is -18000, and the row that sets New York without daylight saving also gives -18000 now. A reset that did nothing would pass that row.

With winter and summer compared together, the same situation is unambiguous. The reading before the zone change is "January -18000 s, July -14400 s", and a reset that did nothing leaves "January -18000 s, July -18000 s". The comparison fails whatever the date of the run, and the message shows which season is wrong. The check on the current moment stays beside it, because it covers currentDateTime() itself.

I put the two offsets into one text through seasons, with libcSeasons and qtSeasons as the two readers. A pair or a small struct would also compare, but a failed QCOMPARE prints a QByteArray readably without further help. The C library and Qt stay separate readers, because they reach the zone by different routes and a failure should say which of them disagrees.

For the child I turn the case into a table with three rows: a fixed zone, a zone with daylight saving, and no TZ. The fixed row keeps today's choice between the two half-hour zones and the QVERIFY that it differs from the system's zone in both seasons. That condition is what tells a restored TZ from a fallback to the system's zone, so it must not get lost.

The daylight-saving row uses a POSIX rule string, `<+0245>-2:45<+0345>,M3.5.0,M10.5.0/3`. It needs no zone database, and its offsets are unusual enough that the machine's own zone is very unlikely to have them. January gives 9900 seconds and July 13500. The present child could not even state this expectation: with 9900 as its start value, its kJuly comparison would fail against a correct reset.

The row without TZ expects what `:/etc/localtime` gives for the two instants, which offsetIn already reads. The C library falls back to that file when TZ is unset, so both sides rest on the same source. On a machine that has no such file, both should read as UTC, and the row still holds.

Starting a child without TZ takes some care. startSelf copies the current environment and can only insert variables, so passing a shorter list is not enough when the parent itself has TZ set. Changing that helper would touch other tests, so I clear TZ in the parent just while startSelf runs. offsetIn already saves, sets and restores TZ, so I move that into TzScope, where a null name means unset. A second copy of the same save and restore code would be the alternative, and I prefer one.

TzScope has to restore exactly what it found. It keeps both the old value and whether the variable existed, as offsetIn does now, and calls tzset after each change. An existing but empty TZ therefore comes back as empty and is not removed. In offsetIn the return value is computed before the scope object is destroyed, so the offset still belongs to the requested zone.

The child has to run only its own row, so the parent passes the function name, a colon and the current data tag, which is the Qt Test syntax for one row. The child builds the same table from the same system file and fetches its expected offsets there, so DVR_TEST_START_ZONE becomes a plain marker for the child role. If the tag did not match a row, Qt Test should report an error, and the parent's exit-code check would catch it. The table function also calls offsetIn in the child before init runs there, which is harmless because TZ is back as it was by then.

The two-thread case ends with a check that the last zone is in force, and its cleanup reset is never looked at. Two hundred quick changes are a good moment to ask whether the start zone survived, since a reset that saved the zone of the previous call instead of the first would show here. I read the seasons before the first DalSysSetTz and compare after an explicit dalTestReset. The reader thread has been joined by then, so nothing races with these readings.

All of this should hold with the device layer as it is, because each expectation is either an offset the process read before the change or one fixed by the TZ it started with. I deliberately leave the exact days on which daylight saving begins and ends out of the checks. Those would test how the layer builds its zones, which is a different question from whether the reset gives the start zone back.

@@ -30,25 +30,59 @@
     return local.tm_gmtoff;
 }
 
-// Seconds ahead of UTC at t in the zone tz names; the process's zone is
+// TZ is tz (null: not set at all) while this lives; the process's zone is
 // back as it was afterwards.
+class TzScope
+{
+public:
+    explicit TzScope(const char* tz)
+        : m_was(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    {
+        put(tz);
+    }
+    ~TzScope() { put(m_had ? m_was.constData() : nullptr); }
+
+private:
+    static void put(const char* tz)
+    {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    const QByteArray m_was;
+    const bool m_had;
+};
+
+// Seconds ahead of UTC at t in the zone tz names.
 long offsetIn(const char* tz, time_t t)
 {
-    const QByteArray was = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-    const long offset = offsetAt(t);
-    if (had)
-        ::setenv("TZ", was.constData(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    return offset;
+    const TzScope scope(tz);
+    return offsetAt(t);
 }
 
 const time_t kJanuary = 1768478400; // 2026-01-15 12:00 UTC
 const time_t kJuly = 1784116800;    // 2026-07-15 12:00 UTC
+
+// Seconds ahead of UTC in January and in July as one text, so that a failed
+// comparison shows both.
+QByteArray seasons(long winter, long summer)
+{
+    return "January " + QByteArray::number(qlonglong(winter)) + " s, July " + QByteArray::number(qlonglong(summer)) + " s";
+}
+
+// The two as the C library's local time reads them, and as Qt's does.
+QByteArray libcSeasons()
+{
+    return seasons(offsetAt(kJanuary), offsetAt(kJuly));
+}
+
+QByteArray qtSeasons()
+{
+    return seasons(QDateTime::fromSecsSinceEpoch(kJanuary).offsetFromUtc(),
+                   QDateTime::fromSecsSinceEpoch(kJuly).offsetFromUtc());
+}
 }
 
 class DalClockTest : public QObject
@@ -78,6 +112,8 @@
         QFETCH(int, winter);
         QFETCH(int, summer);
         const int host = QDateTime::currentDateTime().offsetFromUtc();
+        const QByteArray hostLibc = libcSeasons();
+        const QByteArray hostQt = qtSeasons();
         QCOMPARE(DalSysSetTz(zoneNamed(zone.constData()), dst), 0);
         QCOMPARE(offsetAt(kJanuary), winter * 3600L);
         QCOMPARE(offsetAt(kJuly), summer * 3600L);
@@ -87,34 +123,59 @@
         QVERIFY2(now == winter * 3600 || now == summer * 3600, QByteArray::number(now).constData());
         dalTestReset();
         QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), host);
-    }
-
-    // A process started with TZ naming another zone than the system's gets
-    // that zone back from the reset, not the system's. The test program runs
-    // itself with such a TZ: its reset before each case is already one.
+        // The offset now may be the same in both zones: the seasons tell.
+        QCOMPARE(libcSeasons(), hostLibc);
+        QCOMPARE(qtSeasons(), hostQt);
+    }
+
+    // A process gets the zone it started in back from the reset: the one its
+    // TZ names, with its daylight saving, or the system's when it has no TZ.
+    // The test program runs itself with each such start: its reset before
+    // each case is already one.
+    void resetBringsBackTheStartZone_data()
+    {
+        QTest::addColumn<QByteArray>("tz"); // null: started without TZ
+        QTest::addColumn<int>("winter");    // seconds ahead of UTC in January
+        QTest::addColumn<int>("summer");    // and in July
+        const int system[2] = {int(offsetIn(":/etc/localtime", kJanuary)), int(offsetIn(":/etc/localtime", kJuly))};
+        // A fixed zone the system's is not, in winter and in summer.
+        const QByteArray tz = system[0] == 5 * 3600 + 1800 || system[1] == 5 * 3600 + 1800 ? "<-0330>3:30" : "<+0530>-5:30";
+        const int fixed = tz.startsWith("<-") ? -(3 * 3600 + 1800) : 5 * 3600 + 1800;
+        QVERIFY(fixed != system[0] && fixed != system[1]);
+        QTest::newRow("fixed zone") << tz << fixed << fixed;
+        QTest::newRow("daylight saving") << QByteArray("<+0245>-2:45<+0345>,M3.5.0,M10.5.0/3")
+                                         << 2 * 3600 + 2700 << 3 * 3600 + 2700;
+        QTest::newRow("no TZ") << QByteArray() << system[0] << system[1];
+    }
+
     void resetBringsBackTheStartZone()
     {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, winter);
+        QFETCH(int, summer);
         if (qEnvironmentVariableIsSet("DVR_TEST_START_ZONE")) {
-            const long start = qEnvironmentVariable("DVR_TEST_START_ZONE").toLong();
-            QCOMPARE(offsetAt(kJanuary), start);
+            const QByteArray start = seasons(winter, summer);
+            QCOMPARE(libcSeasons(), start);
             QCOMPARE(DalSysSetTz(zoneNamed("GMT-05:00 New York"), 0), 0);
-            QCOMPARE(offsetAt(kJanuary), -5 * 3600L);
+            QCOMPARE(libcSeasons(), seasons(-5 * 3600L, -5 * 3600L));
             dalTestReset();
-            QCOMPARE(offsetAt(kJanuary), start);
-            QCOMPARE(offsetAt(kJuly), start);
-            QCOMPARE(QDateTime::fromSecsSinceEpoch(kJuly).offsetFromUtc(), int(start));
+            QCOMPARE(libcSeasons(), start);
+            QCOMPARE(qtSeasons(), start);
             return;
         }
-        // A fixed zone the system's is not, in winter and in summer.
-        const long system[2] = {offsetIn(":/etc/localtime", kJanuary), offsetIn(":/etc/localtime", kJuly)};
-        const QByteArray tz = system[0] == 5 * 3600 + 1800 || system[1] == 5 * 3600 + 1800 ? "<-0330>3:30" : "<+0530>-5:30";
-        const long start = tz.startsWith("<-") ? -(3 * 3600 + 1800) : 5 * 3600 + 1800;
-        QVERIFY(start != system[0] && start != system[1]);
+        // The child runs this row alone and takes its offsets from the table.
+        const QString row = QStringLiteral("resetBringsBackTheStartZone:") + QString::fromLatin1(QTest::currentDataTag());
+        QVector<QPair<QString, QString>> env;
+        env.append(qMakePair(QStringLiteral("DVR_TEST_START_ZONE"), QStringLiteral("1")));
+        if (!tz.isNull())
+            env.append(qMakePair(QStringLiteral("TZ"), QString::fromLatin1(tz)));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        startSelf(child, {QStringLiteral("resetBringsBackTheStartZone")},
-                  {{QStringLiteral("TZ"), QString::fromLatin1(tz)},
-                   {QStringLiteral("DVR_TEST_START_ZONE"), QString::number(start)}});
+        {
+            // The child inherits this environment: a TZ of ours stays out.
+            const TzScope none(nullptr);
+            startSelf(child, {row}, env);
+        }
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
@@ -126,6 +187,7 @@
     void zoneChangesWhileAnotherThreadReads()
     {
         const TzEntry* zones[2] = {zoneNamed("GMT-05:00 New York"), zoneNamed("GMT+09:00 Seoul")};
+        const QByteArray host = libcSeasons();
         QCOMPARE(DalSysSetTz(zones[0], 0), 0);
         std::atomic<bool> done{false};
         std::atomic<int> wrong{0};
@@ -146,6 +208,9 @@
         QCOMPARE(refused, 0);
         QVERIFY2(wrong == 0, first.constData());
         QCOMPARE(offsetAt(time(nullptr)), 9 * 3600L);
+        // However many zones came between, the reset knows the first.
+        dalTestReset();
+        QCOMPARE(libcSeasons(), host);
     }
 };
 
